The fill tests in the UI draw suite check radial fills only from the top and only clockwise, and they compare bounding boxes, so a three-quarter radial fill looks the same as a full one. Cover radial fills from all four sides in both directions, and check how much of the image every fill method actually covers. Confirm through the real renderer that a quarter fill shows in the correct quarter for either direction. A failing bounds case should also say which origin and direction it used. Gauges and cooldown rings depend on this behaviour.

The table in FillsCoverTheirShare holds two Radial360 rows, and both use origin 2. One fills a quarter and the other fills the whole image. FillCase has a method, an origin, an amount and the expected bounds, but no direction, and the loop copies only the first three onto the image. Every radial case therefore runs with whatever fillClockwise the image starts with, which is true by default.

Image documents more than that. For Radial360, origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and fillClockwise chooses which way the sweep goes. If two origins other than the top were swapped, or the direction flag were ignored, the present rows would still pass. Radial fills are the natural tool for cooldown rings and gauges, where that kind of mistake is immediately obvious to a player.

The second weakness is the measurement. The loop reduces the draw list to its bounding rectangle. For the 200x100 image at (540, 310), a correct radial fill of 0.75 touches all four sides, so its bounds are {540, 310, 200, 100}, exactly what the full fill expects. A bounds check cannot separate those two amounts, so adding a 0.75 row would prove very little.

I keep the table for what bounds do well, which is showing where a fill lies. FillCase gets a clockwise member that defaults to true, so the existing rows keep their text and their meaning. The loop assigns it to fillClockwise for every case, because the same image is reused and a counter-clockwise row would otherwise affect the rows after it.

The expected rectangles follow from a clock face with y pointing up. From the right, a clockwise quarter runs from three o'clock to six, so it is the bottom-right quarter, {640, 310, 100, 50}. Counter-clockwise from the same side it runs up to twelve, which is {640, 360, 100, 50}. With the present code neither arrangement is tried. With the new rows, an implementation that ignored the flag would give y 310 where 360 is expected, far beyond the 0.05 tolerance.

I also include half fills from the top and from the right in both directions. These cross a quarter boundary, so the sweep has to continue correctly past a side of the image. From the top they split the image into right and left halves, and from the right into lower and upper halves. Bounds are still unambiguous for these shapes.

The new rows go before the full radial row, not after it. The code after the loop sets fillAmount to 0 and expects no vertices, and it relies on the state that the last case leaves behind. Keeping the clockwise full fill from the top as the last row means that this check still runs on the same configuration as today.

The failure messages need attention too. They print only the method and the amount, so the Bottom and Top vertical rows already produce the same text, "1 0.5". With eleven more radial rows at only two amounts, that would be useless. A SCOPED_TRACE per case that names the method, origin, amount and direction serves all four comparisons, and the comparisons keep their values and their tolerance.

For the covered share I measure the mesh itself. UIMesh::Part exposes vertices and indices, so a small Area helper can sum the triangle areas from the cross product of two edges. It takes the absolute value, because a triangle's winding may depend on the sweep direction and a signed sum could cancel. I work on the output of PopulateMesh and not on the draw list, since the mesh declares its indices per part and no mask or canvas scale comes into it.

On a 200x100 rect the full area is 20000 square units. A correct 0.75 fill gives 15000, and a fill that wrongly covered everything would give 20000, so the new check separates what the bounds confuse. I allow one percent, or 200 units. That leaves room for rounding in how the sweep is cut into triangles, while still being far smaller than the 5000 units of one quarter.

Radial amounts between quarters need more care. On a rect that is not square, a tenth of a turn need not be a tenth of the area, because the ray reaches the sides at different distances. I therefore compare area with amount directly only at 0.25, 0.5, 0.75 and 1, where symmetry makes the share exact. For other amounts I use a relation that holds on any rect: sweeping 0.3 clockwise and the remaining 0.7 counter-clockwise from the same origin must together make up the whole. Horizontal and vertical fills are plain strips, so their area is proportional at any amount.

Geometry alone still does not prove that anything reaches the screen. If the renderer culled one winding, a counter-clockwise fill could have the right area and yet be invisible. A screenshot test closes that gap with two gauges in a single picture, one per direction, each a quarter full from the top. At the canvas scale of 0.25 that the neighbouring screenshot test relies on, a 400-unit box is 100 pixels wide, so sampling at 25 and 75 lands in the middle of each quarter, away from any edge.

Each gauge has an opaque blue box behind the red fill. Without it, the empty quarters would show the scene background, whose colour the test does not control. With it, every sampled pixel has a definite answer: red above 240 and blue below 20 inside the filled quarter, and the reverse elsewhere. For the clockwise gauge only (75, 75) is red. For the counter-clockwise one, which starts at pixel 100, only (125, 75) is.

I leave texture coordinates of filled images out of this. They are a separate property, and I would want to check how Filled maps them before fixing an expectation. Only the tests change here, and the expectations rest on the documented origins, the documented direction flag and plain geometry. The one new header is cmath, for std::fabs in the area helper.

@@ -1,4 +1,5 @@
 // What the UI hands the renderer: draw order, clipping, fills, and a real picture through GL.
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/ui/UIFixture.h"
@@ -14,6 +15,20 @@
         x1 = std::max(x1, v.position.x); y1 = std::max(y1, v.position.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Total area of a mesh's triangles, in square local units. Bounds cannot tell a three-quarter
+// radial fill from a full one; this can. Either winding counts.
+float Area(const UIMesh& mesh) {
+    float sum = 0;
+    for (const UIMesh::Part& part : mesh.parts)
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const auto a = part.vertices[part.indices[i]].position;
+            const auto b = part.vertices[part.indices[i + 1]].position;
+            const auto c = part.vertices[part.indices[i + 2]].position;
+            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+    return sum;
 }
 
 TEST_F(UITest, DrawsInHierarchyOrderChildrenOverParents) {
@@ -59,6 +74,7 @@
     int origin;
     float amount;
     Rect expect;  // bounds on screen of a 200x100 image at (540, 310)
+    bool clockwise = true;  // radial fills only
 };
 
 TEST_F(UITest, FillsCoverTheirShare) {
@@ -68,6 +84,19 @@
         {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {540, 310, 200, 50}},
         {Image::FillMethod::Vertical, Image::Top, 0.5f, {540, 360, 200, 50}},
         {Image::FillMethod::Radial360, 2, 0.25f, {640, 360, 100, 50}},  // from the top, clockwise: the top-right quarter
+        {Image::FillMethod::Radial360, 2, 0.25f, {540, 360, 100, 50}, false},
+        // From the bottom, the right and the left, each way round.
+        {Image::FillMethod::Radial360, 0, 0.25f, {540, 310, 100, 50}},
+        {Image::FillMethod::Radial360, 0, 0.25f, {640, 310, 100, 50}, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, {640, 310, 100, 50}},
+        {Image::FillMethod::Radial360, 1, 0.25f, {640, 360, 100, 50}, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, {540, 360, 100, 50}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {540, 310, 100, 50}, false},
+        // Halves: right and left from the top, lower and upper from the right.
+        {Image::FillMethod::Radial360, 2, 0.5f, {640, 310, 100, 100}},
+        {Image::FillMethod::Radial360, 2, 0.5f, {540, 310, 100, 100}, false},
+        {Image::FillMethod::Radial360, 1, 0.5f, {540, 310, 200, 50}},
+        {Image::FillMethod::Radial360, 1, 0.5f, {540, 360, 200, 50}, false},
         {Image::FillMethod::Radial360, 2, 1.0f, {540, 310, 200, 100}},
     };
     Image* img = Box(root_, "Fill", {0.5f, 0.5f}, {100, 0}, {200, 100});
@@ -77,14 +106,54 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                                          << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         const Rect b = Bounds(Draw());
-        EXPECT_NEAR(b.x, c.expect.x, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.y, c.expect.y, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.width, c.expect.width, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.height, c.expect.height, 0.05f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(b.x, c.expect.x, 0.05f);
+        EXPECT_NEAR(b.y, c.expect.y, 0.05f);
+        EXPECT_NEAR(b.width, c.expect.width, 0.05f);
+        EXPECT_NEAR(b.height, c.expect.height, 0.05f);
     }
     img->fillAmount = 0;
     EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(UITest, FillsCoverTheirShareOfTheArea) {
+    const Rect rect(-100, -50, 200, 100);
+    const float full = rect.width * rect.height;
+    const float tolerance = full * 0.01f;
+    Image* img = Box(root_, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    const auto covered = [&](Image::FillMethod method, int origin, float amount, bool clockwise) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
+        UIMesh mesh;
+        img->PopulateMesh(mesh, rect, 1);
+        return Area(mesh);
+    };
+    for (int origin = 0; origin < 2; ++origin)
+        for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            EXPECT_NEAR(covered(Image::FillMethod::Horizontal, origin, amount, true), full * amount, tolerance);
+            EXPECT_NEAR(covered(Image::FillMethod::Vertical, origin, amount, true), full * amount, tolerance);
+        }
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "radial, origin " << origin);
+        // Whole quarters have an exact share on any rect.
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(covered(Image::FillMethod::Radial360, origin, amount, true), full * amount, tolerance) << amount;
+            EXPECT_NEAR(covered(Image::FillMethod::Radial360, origin, amount, false), full * amount, tolerance) << amount;
+        }
+        // In between, one way round and the rest the other way make up the whole.
+        for (float amount : {0.1f, 0.3f, 0.45f, 0.85f}) {
+            const float there = covered(Image::FillMethod::Radial360, origin, amount, true);
+            const float back = covered(Image::FillMethod::Radial360, origin, 1 - amount, false);
+            EXPECT_NEAR(there + back, full, tolerance) << amount;
+        }
+    }
 }
 
 TEST_F(UITest, SlicedPanelsKeepTheirCorners) {
@@ -152,6 +221,34 @@
     EXPECT_GT(render_->lastFrame().uiDrawCalls, 0);
 }
 
+TEST_F(UIScreenshot, RadialFillsShowInTheirQuarter) {
+    // Two gauges of 100x100 pixels side by side, red over blue, a quarter full from the top:
+    // the left one clockwise, the right one counter-clockwise.
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 corner(400.0f * i, 0);
+        Image* back = Box(root_, "Gauge back", {0, 0}, corner, {400, 400});
+        back->color = Color(0, 0, 1, 1);
+        Image* fill = Box(root_, "Gauge fill", {0, 0}, corner, {400, 400});
+        fill->color = Color(1, 0, 0, 1);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Radial360;
+        fill->fillOrigin = 2;
+        fill->fillAmount = 0.25f;
+        fill->fillClockwise = i == 0;
+    }
+    engine::Image img = Shot();
+    ASSERT_EQ(img.width, 320);
+    for (int i = 0; i < 2; ++i)
+        for (int x : {25, 75})
+            for (int y : {25, 75}) {
+                SCOPED_TRACE(::testing::Message() << "gauge " << i << " at " << x << ", " << y);
+                const bool filled = y == 75 && x == (i == 0 ? 75 : 25);
+                const Color32 c = At(img, 100 * i + x, y);
+                EXPECT_GT(filled ? c.r : c.b, 240);
+                EXPECT_LT(filled ? c.b : c.r, 20);
+            }
+}
+
 TEST_F(UIScreenshot, HiddenPanelsLeaveNoPixels) {
     Image* red = Box(root_, "Red", {0, 0}, {0, 0}, {400, 200});
     red->color = Color(1, 0, 0, 1);
